The score table tests leave the events of an actual play untested. Collecting a reward, restarting from a checkpoint, and counting one event for both a world and the whole game have no cases. The reset test does ask for best and total to be cleared as well, but the coins it resets never had a best or total, so a reset that forgot them would still pass. Please cover these events and sharpen the reset case for the global entry and a named world, so that a mistake that miscounts a player's saved scores fails a test.

The reset test is where the weakness is easiest to see. Its setup gives each record a coins value of 10 and sets no best or total for the coins, while the points get 7 and 8. The last call, resetValues(true, false, true, true), asks for best and total to be cleared in the distance and the coins. Afterwards the test looks only at the coins value, the coins checkpoint copy and the best of the points, which were not chosen.

Suppose resetValues ignored its fourth flag completely. The coins of w start at value 10, best 0 and total 0 and end at 0, 0, 0, which is exactly what a correct reset leaves. The present checks pass either way. If the setup also gives the coins a best of 11 and a total of 12, the same mistake leaves 0, 11, 12, and a comparison with 0, 0, 0 fails. The distance has the same problem and gets a best of 20 and a total of 30.

The call with no chosen group has a narrower gap. The table's contract says that nothing happens when no group is chosen, yet right after the call the test confirms only that the points value of w is still 6. A reset that cleared every best and total because the fourth flag is set would get past that line. Right after this call I therefore compare all three numbers of each group. I also check that the points copy still holds 9 and that neither the distance nor the coins have gained a copy.

Both of these checks run over the global entry and w. The contract includes the global entry in a reset, whereas the sums leave it out, so confusing the two rules is a plausible mistake. The setup loop already fills both records with the same numbers, so reading both back costs only a loop.

The larger need is for cases about the play itself. JXPScoreRecord has addReward and restoreCheckpoint, and JXPScoreTable has changeWorldAndGlobal, which applies one change to a world's record and then to the global record. These decide how a player's numbers grow and what a restart gives back, and none of them has a case here. A mistake in them would go into the saved settings with the rest of the table.

Most of these checks concern value, best and total together, because the interesting mistakes move one of the three and leave the others behind. Three separate expectations per group would make the tests long and tempt the next author to skip one. I prefer a small template in the anonymous namespace that compares all three. It returns an AssertionResult instead of expecting inside itself, so a failure is reported at the line of the test that asked, and its message carries the actual and the expected numbers.

The template takes the group and the three expected numbers with one type parameter, so the distance needs float literals and the points and coins need int literals. A mixed call does not compile, which I find acceptable. The comparison is exact even for floats. That is safe because the distances I pass, such as 1.5, 5 and 20, have exact float representations and are only assigned or cleared, never calculated.

For a reward I start from numbers that differ within each group. The coins are 4, 5 and 100, and a reward of 3 should give 7, 7 and 103. The points are 10, 20 and 200, and a reward of 40 should give 50, 50 and 240. Swapped arguments would show at once, as would a total overwritten by the value. The distance of 1.5 must stay as it is, since a reward consists only of coins and points.

The comment on addReward says that best follows value. In each case I choose numbers where the new value passes the old best, so the expected best is the new value without my reading more into that sentence. This matters most after a restart, when the value has dropped below the best. There the next reward is large enough to pass it again.

For the restart, one record collects 3 coins and 10 points, saves, then collects 2 and 5 more. Its coins are now 5, 5, 5, while the saved value is still 3. Restoring should give 3, 5, 5: only the current value goes back, and the best and total already earned remain. The points go to 10, 15, 15 in the same way. If a restore also rolled back the totals, the player would lose coins that had already been counted.

I then play on from the checkpoint and restart a second time. A reward of 4 coins gives 7, 7, 9, and the second restore brings the value back to 3 with best 7 and total 9. This pins down that a restore does not use up the checkpoint, and that a reward collected after it does not leak into the saved value. A player who fails twice at the same spot depends on exactly this.

A restart without any saved checkpoint is a separate case. The documented result is a current value of 0 in each group. With 3 coins and 10 points collected, the coins should read 0, 3, 3 and the points 0, 10, 10. The distance of 2.5 returns to 0. I do not check whether the restore creates a copy, because its contract leaves that open and a test should not settle it by accident.

For the shared event I record the address of each record that the change receives, in a vector, which needs its header included. A named world must produce the world followed by the global record. Comparing only the resulting coins would miss a wrong order, and it could hide a double call if the amounts happened to agree. The global total starts at 100 so that its result, 102, cannot be mistaken for the world's 2.

The event must count once when the world's record is the global one. I reach that in two ways: with no world source installed, and with a source that returns an empty name. Together the two events should list the global record twice, not four times, and bring its coins from 2, 2, 102 to 6, 6, 106. World must still read 2, 2, 2. The opening comment should name rewards and shared changes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the score table: its text format, the sums over worlds, resets, checkpoint copies and
- * paying with coins. The table is shared by the whole process, so the fixture empties it and
+ * Tests the score table: its text format, the sums over worlds, resets, rewards, checkpoints,
+ * paying with coins and the changes that count for a world and for the global entry. The table is
+ * shared by the whole process, so the fixture empties it and
  * removes the world source around each test. The format tests turn records into text and parse
  * text back into records; the others set fields through the references getRecord returns and read
  * them again by name. The empty name is the global entry, which the text spells
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "JXPSaveText.h"
 #include "JXPScoreTable.h"
@@ -25,6 +27,18 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// Compares a group's own three numbers at once. The result is returned rather than expected here,
+// so that a failure is reported at the line of the test.
+template <typename T>
+::testing::AssertionResult groupIs(const JXPScoreValue<T>& group, T value, T best, T total) {
+    if (group.value == value && group.best == best && group.total == total) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value, best, total are " << group.value << ", " << group.best << ", " << group.total
+           << " instead of " << value << ", " << best << ", " << total;
+}
 
 }  // namespace
 
@@ -185,11 +199,21 @@
         r.points.total = 8;
         r.points.checkpointCopy().value = 9;
         r.coins.value = 10;
-    }
-    // The fourth flag alone resets no value: the points are still 6 here, and the distance of 5
-    // and the coins of 10 are checked further down.
+        r.coins.best = 11;
+        r.coins.total = 12;
+        r.distance.best = 20;
+        r.distance.total = 30;
+    }
+    // The fourth flag alone chooses no group, so no number changes and no copy is created.
     JXPScoreTable::resetValues(false, false, false, true);
-    EXPECT_EQ(JXPScoreTable::getRecord("w").points.value, 6);
+    for (const char* name : {"", "w"}) {
+        const JXPScoreRecord& r = JXPScoreTable::getRecord(name);
+        EXPECT_TRUE(groupIs(r.distance, 5.0f, 20.0f, 30.0f));
+        EXPECT_TRUE(groupIs(r.points, 6, 7, 8));
+        EXPECT_TRUE(groupIs(r.coins, 10, 11, 12));
+        EXPECT_EQ(r.points.savedValue(), 9);
+        EXPECT_FALSE(r.distance.copy || r.coins.copy);
+    }
 
     JXPScoreTable::resetValues(false, true, false, false);
     for (const char* name : {"", "w"}) {
@@ -202,13 +226,16 @@
         EXPECT_FALSE(r.coins.copy);
     }
     JXPScoreTable::resetValues(true, false, true, true);
-    const JXPScoreRecord& w = JXPScoreTable::getRecord("w");
-    EXPECT_EQ(w.coins.value, 0);
-    // The coins had no checkpoint copy before; resetting them with these flags creates one that
-    // holds 0.
-    ASSERT_TRUE(w.coins.copy);
-    EXPECT_EQ(w.coins.copy->value, 0);
-    EXPECT_EQ(w.points.best, 7);
+    for (const char* name : {"", "w"}) {
+        const JXPScoreRecord& r = JXPScoreTable::getRecord(name);
+        EXPECT_TRUE(groupIs(r.distance, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(groupIs(r.points, 0, 7, 8));
+        EXPECT_TRUE(groupIs(r.coins, 0, 0, 0));
+        // The coins had no checkpoint copy before; resetting them with these flags creates one
+        // that holds 0.
+        ASSERT_TRUE(r.coins.copy);
+        EXPECT_EQ(r.coins.copy->value, 0);
+    }
 }
 
 TEST_F(ScoreTable, CurrentRecordFollowsTheRunningWorld) {
@@ -238,6 +265,76 @@
     JXPScoreRecord copy = r;
     copy.points.copy->value = 99;
     EXPECT_EQ(r.points.savedValue(), 3);
+}
+
+TEST_F(ScoreTable, RestoreCheckpointBringsBackOnlyTheCurrentValues) {
+    JXPScoreRecord r;
+    r.distance.value = 2.5f;
+    r.addReward(3, 10);
+    r.saveCheckpoint();
+    r.distance.value = 9.0f;
+    r.addReward(2, 5);
+    EXPECT_EQ(r.coins.savedValue(), 3);
+    r.restoreCheckpoint();
+    EXPECT_FLOAT_EQ(r.distance.value, 2.5f);
+    EXPECT_TRUE(groupIs(r.coins, 3, 5, 5));
+    EXPECT_TRUE(groupIs(r.points, 10, 15, 15));
+    // The checkpoint is not used up: playing on and restarting again leads back to it.
+    r.addReward(4, 20);
+    EXPECT_TRUE(groupIs(r.coins, 7, 7, 9));
+    r.restoreCheckpoint();
+    EXPECT_TRUE(groupIs(r.coins, 3, 7, 9));
+    EXPECT_TRUE(groupIs(r.points, 10, 30, 35));
+}
+
+TEST_F(ScoreTable, RestoreWithoutACheckpointStartsFromZero) {
+    JXPScoreRecord r;
+    r.distance.value = 2.5f;
+    r.addReward(3, 10);
+    r.restoreCheckpoint();
+    EXPECT_FLOAT_EQ(r.distance.value, 0);
+    EXPECT_TRUE(groupIs(r.coins, 0, 3, 3));
+    EXPECT_TRUE(groupIs(r.points, 0, 10, 10));
+}
+
+TEST_F(ScoreTable, RewardRaisesCoinsAndPointsOnly) {
+    JXPScoreRecord r;
+    r.distance.value = 1.5f;
+    r.coins.value = 4;
+    r.coins.best = 5;
+    r.coins.total = 100;
+    r.points.value = 10;
+    r.points.best = 20;
+    r.points.total = 200;
+    r.addReward(3, 40);
+    EXPECT_TRUE(groupIs(r.coins, 7, 7, 103));
+    EXPECT_TRUE(groupIs(r.points, 50, 50, 240));
+    EXPECT_TRUE(groupIs(r.distance, 1.5f, 0.0f, 0.0f));
+}
+
+TEST_F(ScoreTable, ChangeCountsForTheWorldAndOnceForTheGlobalEntry) {
+    std::vector<const JXPScoreRecord*> changed;
+    const auto reward = [&changed](JXPScoreRecord& r) {
+        changed.push_back(&r);
+        r.addReward(2, 30);
+    };
+    JXPScoreRecord& world = JXPScoreTable::getRecord("World");
+    JXPScoreRecord& global = JXPScoreTable::getRecord("");
+    global.coins.total = 100;
+    JXPScoreTable::changeWorldAndGlobal(world, reward);
+    EXPECT_EQ(changed, (std::vector<const JXPScoreRecord*>{&world, &global}));
+    EXPECT_TRUE(groupIs(world.coins, 2, 2, 2));
+    EXPECT_TRUE(groupIs(global.coins, 2, 2, 102));
+
+    // The current record is the global one both without a running world and in a world without a
+    // name, so each of these two events changes it once.
+    changed.clear();
+    JXPScoreTable::changeWorldAndGlobal(JXPScoreTable::getCurrentRecord(), reward);
+    JXPScoreTable::setCurrentWorldSource([] { return std::string(); });
+    JXPScoreTable::changeWorldAndGlobal(JXPScoreTable::getCurrentRecord(), reward);
+    EXPECT_EQ(changed, (std::vector<const JXPScoreRecord*>{&global, &global}));
+    EXPECT_TRUE(groupIs(global.coins, 6, 6, 106));
+    EXPECT_TRUE(groupIs(world.coins, 2, 2, 2));
 }
 
 TEST_F(ScoreTable, PayingCoinsTakesTheTruncatedPriceFromTheGlobalTotalOnlyWhenItReachesIt) {
